Buffers above 64 KiB are cut unevenly between the pool's threads. The division leaves some units over, and the last piece takes them all, so on a machine with many CPUs one worker can get many times the work of the others while the caller waits for it. When there is one thread, or fewer units than threads, the whole buffer goes to one worker and the caller waits for nothing in return. Spread the units evenly, keep a buffer that would become a single job on the caller's thread, and let enciphering and deciphering share one path. The resulting bytes must not change.

The large-buffer path exists to shorten the time a caller waits, and that time is set by the slowest piece, because cipher_bs returns only after thread_pool_wait_idle. The length of the longest piece is therefore the number that matters, and the present split does not control it. It rounds len / n down to whole units, gives that size to every piece but the last, and lets the last piece take len - done.

The units left over by the division can number up to n - 1, and all of them land on the last job. With few threads this is hard to notice. For len 131072 on 3 threads the pieces are 43520, 43520 and 44032 bytes, which is as good as whole units allow. With many threads each regular piece is only a few units long, and the leftover can be much larger than the piece itself.

Take the same 131072 bytes on 96 threads. The buffer is 256 units, so piece comes out as 1024 bytes. The first 95 jobs cover 97280 bytes and the last one gets 33792. One worker does 66 units while each of the others does 2, and the caller waits for those 66. A pool of this size could finish after about 3 units of work per worker.

The second weakness shows when there are fewer units than threads, as the present comment admits. For len 66048 on 200 threads, piece is 0, the first 199 jobs are empty and are not queued, and the last job takes all 129 units. One worker does all the work and the caller sleeps. A context with one thread does the same for every buffer above POOL_MIN, since its only piece is also the last one.

In both of those cases the handover buys no parallelism. The comment on POOL_MIN already gives the principle: a buffer stays with the caller when handing it over costs more than it saves. A single job is the clearest example of that, so I apply the same principle to it and do not invent a new policy.

For the split I count in units instead of bytes. The quotient of units by n is the base size of a piece, and the remainder says how many pieces get one unit more, starting from the first. Two pieces then never differ by more than one unit. In the example of 96 threads, base is 2 and extra is 64, so 64 pieces are 1536 bytes long and 32 are 1024 bytes long. They add up to 131072, and the longest piece drops from 33792 bytes to 1536.

I considered rounding the piece size up and letting the last piece be short. That also bounds the longest piece, but it can use up the buffer before every thread has a piece, so the loop would still need its done < len condition or its test for empty pieces. Handing out the remainder one unit at a time needs neither of them, provided there is at least one unit per thread.

That condition belongs in the decision whether to cut at all. The new helper pays_to_cut asks for a length strictly above POOL_MIN, as today, and also for more than one thread and at least as many units as threads. A buffer of exactly 65536 bytes therefore still stays on the caller's thread. For 66048 bytes on 200 threads, 129 is less than 200, so the caller does the work itself. On 129 threads the buffer is still cut into 129 pieces of one unit, which is also what the present arithmetic gives.

I also thought about a larger minimum piece, for example 4 KiB, so that tiny pieces are never queued. The header promises one piece per CPU for large buffers, and a minimum would break that on fairly ordinary machines. The right value would also have to come from measurements that I do not have. The even split is better whatever such a measurement says, so I stop there.

The bytes must come out identical, because disks and images already written depend on them. Moving the boundaries between pieces is safe for that reason: the tweak number is taken from each job's own offset divided by UNIT, and each boundary falls on a whole unit. In the example of 96 threads with a disk offset of 0, the second piece now starts at byte 1536 instead of 1024. It therefore starts with unit 3 instead of unit 2, and unit 3 is the number those bytes have in the whole buffer too.

The two directions are written out twice today, once as job_enc and job_dec and again in the last return of run, and each copy repeats the offset division and the argument list. Since I am rewriting the path that connects them, I want that calculation in one place, so that the pooled and the direct route cannot drift apart. The only difference is the routine called. A pool task receives a single pointer, and cipher_bs_job has no field for a routine, so I pass the routine as a template argument. Each direction then gets its own worker entry without any change to the record.

The public functions keep their signatures, and what they return for valid buffers stays the same: 0 after a pooled run, and the result of the XTS routine otherwise. The soft checks at the top of run stay where they are. A piece that the pool refuses is still handled in the loop by the caller. The final wait keeps its limit of POOL_WAIT_MS.

One difference can be noticed from outside, though not in the data. A context with one thread now does its large buffers on the calling thread, and so does any context with more threads than the buffer has units. The POOL_WAIT_MS limit does not apply to such a buffer, because there is no worker to wait for. Such a context still starts its pool, since the header says that opening fails when the pool cannot be made. The header's sentence about workers is then loose for a single-piece buffer, but its promise of the same result as on one thread holds.

A test should compare results between thread counts. The same data at the same nonzero offset, enciphered with 1, 3, 96 and 200 threads, has to give equal bytes for 65536, 66048 and 131072 bytes, and deciphering with a different thread count has to restore the input. Those sizes cover the exact limit, a remainder, and both sides of the comparison between units and threads. The piece lengths are internal, so I would check the balance by arithmetic and leave the speed to the benchmark, which already opens contexts with a chosen number of threads.

@@ -19,44 +19,53 @@
 // taken to be whole units apart.
 constexpr uint32_t UNIT = 512;
 // Up to this size a buffer stays on the caller's thread: handing it over
-// costs more than it saves.
+// costs more than it saves. Above it the thread count decides as well, see
+// pays_to_cut.
 constexpr uint32_t POOL_MIN = 0x10000;
 constexpr int POOL_WAIT_MS = 120000;
 
-// A pool worker's entry: the unit number comes from the piece's own disk offset, so a piece at
-// byte 65536 gets unit 128, the same tweak as on one thread; the one schedule serves as data and
-// tweak key.
-void job_enc(void* arg) {
-  auto* j = static_cast<cipher_bs_job*>(arg);
-  aes_xts_encrypt(j->buf, j->len, static_cast<uint64_t>(j->offset) / UNIT, &j->ctx->ks, &j->ctx->ks,
-                  j->ctx->id);
+// The two directions differ only in the routine they call: aes_xts_encrypt or aes_xts_decrypt. It
+// is a template argument below, since a pool task carries one pointer and that is the job record.
+using xts_fn = int (*)(uint8_t* buf, uint32_t len, uint64_t unit, const aes_ks* ks_data,
+                       const aes_ks* ks_tweak, uint32_t id);
+
+// Runs Xts over len bytes on the current thread. The unit number comes from the disk offset of
+// buf itself, so a piece at byte 65536 gets unit 128, the same tweak as in an uncut buffer; the
+// one schedule serves as data and tweak key.
+template <xts_fn Xts>
+int xts_at(const cipher_bs_ctx* ctx, int64_t offset, uint8_t* buf, uint32_t len) {
+  return Xts(buf, len, static_cast<uint64_t>(offset) / UNIT, &ctx->ks, &ctx->ks, ctx->id);
 }
 
-void job_dec(void* arg) {
-  auto* j = static_cast<cipher_bs_job*>(arg);
-  aes_xts_decrypt(j->buf, j->len, static_cast<uint64_t>(j->offset) / UNIT, &j->ctx->ks, &j->ctx->ks,
-                  j->ctx->id);
+// A pool worker's entry: one piece, described by its job record.
+template <xts_fn Xts>
+void job_run(void* arg) {
+  const auto* j = static_cast<const cipher_bs_job*>(arg);
+  xts_at<Xts>(j->ctx, j->offset, j->buf, j->len);
 }
 
-// Cuts buf into `threads` pieces of whole units (the last takes the rest)
-// and waits for the workers; a piece that cannot be queued runs here.
-void cipher_bs(cipher_bs_ctx* ctx, int64_t offset, uint8_t* buf, uint32_t len, thread_task_fn fn) {
+// Cuts buf into `threads` pieces of whole units and waits for the workers; a piece that cannot be
+// queued runs here. The wait lasts as long as the longest piece, so the units left over by the
+// division go one each to the first pieces: no piece is more than one unit longer than another.
+// Only for buffers that pays_to_cut accepts, which have at least one unit per thread.
+template <xts_fn Xts>
+void cipher_bs(cipher_bs_ctx* ctx, int64_t offset, uint8_t* buf, uint32_t len) {
   const uint32_t n = static_cast<uint32_t>(ctx->threads);
-  // Rounded down to whole units; e.g. len 131072 on 3 threads gives 43690, then 43520 a piece, and
-  // the last takes 44032. When there are fewer units than threads, piece is 0 and the last job
-  // takes everything.
-  const uint32_t piece = len / n / UNIT * UNIT;
+  // Counted in units; e.g. len 131072 (256 units) on 96 threads gives base 2 and extra 64, that is
+  // 64 pieces of 1536 bytes, then 32 of 1024.
+  const uint32_t units = len / UNIT;
+  const uint32_t base = units / n;
+  const uint32_t extra = units % n;
   uint32_t done = 0;
-  for (uint32_t i = 0; i < n && done < len; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     cipher_bs_job* j = &ctx->jobs[i];
     j->offset = offset + done;
     j->buf = buf + done;
-    j->len = i + 1 == n ? len - done : piece;
+    j->len = (base + (i < extra ? 1u : 0u)) * UNIT;
     j->ctx = ctx;
     done += j->len;
-    // Empty pieces are not queued; a piece the pool refuses is enciphered here before the loop
-    // goes on.
-    if (j->len && thead_ctx_create(ctx->pool, fn, j) < 0) fn(j);
+    // A piece the pool refuses is handled here before the loop goes on.
+    if (thead_ctx_create(ctx->pool, job_run<Xts>, j) < 0) job_run<Xts>(j);
   }
   // The job records are reused by the next call, so every worker must finish before this returns.
   const int ret = thread_pool_wait_idle(ctx->pool, POOL_WAIT_MS);
@@ -64,7 +73,18 @@
   if (ret < 0) LOG_CRIT("thread_pool_wait_idle ret=%d", ret);
 }
 
-int run(cipher_bs_ctx* ctx, int64_t offset, uint8_t* buf, uint32_t len, bool enc) {
+// Whether the pool can shorten the work on len bytes. Strictly above POOL_MIN: a buffer of exactly
+// 64 KiB stays on the caller's thread. So does one that would make a single job, since the caller
+// would only wait for that worker: with one thread, or with fewer units than threads (e.g. 129
+// units on 200 threads).
+bool pays_to_cut(const cipher_bs_ctx* ctx, uint32_t len) {
+  const uint32_t n = static_cast<uint32_t>(ctx->threads);
+  return len > POOL_MIN && n > 1 && len / UNIT >= n;
+}
+
+// The common body of both directions.
+template <xts_fn Xts>
+int run(cipher_bs_ctx* ctx, int64_t offset, uint8_t* buf, uint32_t len) {
   CHK_ASSERT(ctx != nullptr, -1);
   CHK_ASSERT(buf != nullptr || len == 0, -1);
   // Checked before any piece is cut, so a refused buffer is left untouched.
@@ -73,14 +93,12 @@
     errno = EINVAL;
     return -1;
   }
-  // Strictly above: a buffer of exactly 64 KiB stays on the caller's thread.
-  if (len > POOL_MIN) {
-    cipher_bs(ctx, offset, buf, len, enc ? job_enc : job_dec);
+  // Both ways give the same bytes: a unit's tweak is its number on the disk, cut or not.
+  if (pays_to_cut(ctx, len)) {
+    cipher_bs<Xts>(ctx, offset, buf, len);
     return 0;
   }
-  const uint64_t unit = static_cast<uint64_t>(offset) / UNIT;
-  return enc ? aes_xts_encrypt(buf, len, unit, &ctx->ks, &ctx->ks, ctx->id)
-             : aes_xts_decrypt(buf, len, unit, &ctx->ks, &ctx->ks, ctx->id);
+  return xts_at<Xts>(ctx, offset, buf, len);
 }
 
 }  // namespace
@@ -119,11 +137,11 @@
 }
 
 int cipher_bs_enc(cipher_bs_ctx* ctx, int64_t offset, uint8_t* buf, uint32_t len) {
-  return run(ctx, offset, buf, len, true);
+  return run<aes_xts_encrypt>(ctx, offset, buf, len);
 }
 
 int cipher_bs_dec(cipher_bs_ctx* ctx, int64_t offset, uint8_t* buf, uint32_t len) {
-  return run(ctx, offset, buf, len, false);
+  return run<aes_xts_decrypt>(ctx, offset, buf, len);
 }
 
 int cipher_bs_close(cipher_bs_ctx* ctx) {
